The numbers in an analysis window's result labels cannot be taken out of the window from the labels themselves. A student retypes them, and the unformatted value behind a rounded caption is out of reach. Changing decimals from a label also needs a precision step chosen first.

Right-clicking a filled result label should let the user:
- copy the value as displayed or at full precision, or a conclusion's text;
- copy its whole result box, or all the window's result boxes, as tab-separated text with captions;
- show one decimal more or fewer.

Copied boxes must say when the results are out of date. Left clicks keep working as now.

A result label here reacts to one thing only, a click that ends in reformatLabel. That function returns at once when m_precisionStep is 0; otherwise it calls label->reformat and redraws the chart. Nothing in these lines puts a result on the clipboard, although a ValueLabel keeps its value unformatted beside the caption and offers it through storedValue(). The information a student wants is therefore already held, but no gesture on the label gives access to it.

A context menu on the label is the natural place. It leaves the left click free for its present meaning, and it can hold several copies of different extent without new toolbar buttons. I want it on every label that shows a result, conclusions included, because setResultsGreyed already treats the two kinds, ValueLabel and ConclusionLabel, as one set of results.

The obvious way is to set a custom context menu policy where the frame creates a value label. I reject it because individual windows also wire up value labels of their own: the regression window connects the clicked signal of one itself. Conclusion labels are probably built by the windows too. A hook at creation would miss some labels, and each window would have to remember to ask for the menu.

Instead I use the event filter that already handles the surface's resize. Qt passes a context menu event that a plain label ignores up to its parent widgets, so the event reaches m_surface with its position in surface coordinates. There ResultLabelAt uses childAt to find the widget under the pointer and accepts it only if it is a ValueLabel or a ConclusionLabel with text. For anything else the filter goes on as before, so a right click on a caption or a button opens no menu of ours.

An empty label gets no menu. clearValue empties both caption and stored value, so before the first computation there is nothing to copy, and a menu full of commands that copy an empty string would only wipe the clipboard. Testing the text once in ResultLabelAt covers that for both kinds of label.

For a single value I offer two copies. Suppose a label shows "(2.1314," with "(" and "," as decorations and stores 2.13144954556. Today a right click on it has no effect in this filter, and a left click with a precision step of 0 returns without doing anything. With the menu, the first command puts 2.1314 on the clipboard, since shownNumber() leaves the decorations out, and the second puts 2.13144954556 there. Both are bare numbers, which is what a calculator or a spreadsheet cell needs.

Copying a whole box needs the captions as well, or the numbers lose their meaning. PanelText takes the title of the group box and then the visible, non-empty labels that are direct children of it. LabelRows sorts them by vertical middle and starts a new row once a label's middle lies at least half the height of the row's first label below that label's middle. Comparing middles rather than tops tolerates a caption and a value of slightly different heights. Within a row the labels go from left to right, joined by tabs.

To put values on that rule: a caption with its middle at pixel 34 and a height of 24, and a value with its middle at 36, differ by 2, which is below 12, so they become one line, "caption, tab, value". A label with its middle at 64 differs by 30 and opens the next line. A box titled 计算结果 with one such pair gives two lines, the title and the pair. The label texts pass through LabelCellText, which turns rich text into plain text and simplifies white space, so that a line break inside a caption cannot break the table.

Copying all boxes uses the same text for each panel. ResultPanels collects the parents of the filled result labels that are visible within the surface, so a panel hidden in the current mode stays out, and it orders them by their top and then their left edge on the surface. The command appears only when there is more than one such panel, because with a single one it would duplicate the command above it.

Stale results need care. On screen they are greyed and the pane explains why, but plain text on the clipboard has no colour. So a copied box starts with the same sentence that the pane shows, built from m_staleReasons. I move the wording into StaleNoteText, which markResultsStale and the menu both use, so the two cannot drift apart and the pane's text stays as it is. The single-value copies carry no such line: a sentence in front of a number would make it useless where it is pasted, and the label the user has just clicked is visibly grey.

The decimals commands pass a step of 1 or −1 directly, so they work while m_precisionStep is 0 and do not change it. The chart must follow them, because it writes the label's numbers as the label does. That pairing of reformat and redrawChart becomes ShiftDecimals, and reformatLabel calls it after its own check for 0, so a left click gives the same result as now.

None of this may touch the class declaration, since other files build on it. The helpers are therefore free functions that receive the surface, the details pane and the note as arguments, and the event filter, which can read the private state, hands these over. I show the menu with popup rather than exec, so no nested event loop runs inside an event filter, and WA_DeleteOnClose disposes of it. Each command uses the label as its connection context, so it cannot fire for a label that is gone.

The clipboard is shared with the sample grids. The grid remembers its own last copy as text and treats differing clipboard text as coming from another program, so a copied result should paste into a cell as typed spreadsheet text would. That follows from the grid's documented behaviour, but it is still worth checking once by hand.

A test should send a context menu event to a filled value label, find the menu by its object name resultMenu, trigger the commands and read the clipboard: the shown number, the stored value, and the box with its title and tabs. It should also pin down that an empty label opens no menu, that a box copied after an input change begins with the stale sentence, and that the decimals commands change the caption while precisionStep() remains 0. A last case checks that a left click with step 0 still changes nothing.

@@ -1,9 +1,13 @@
 #include "gui/frame/AnalysisWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -11,8 +15,11 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <algorithm>
+#include <utility>
 
 #include "core/text/Errors.h"
 #include "core/layout/ScaleLayout.h"
@@ -40,6 +47,138 @@
 constexpr int kGridHeightStepTwips = 50;
 constexpr int kPanelMarginTwips = 30;
 
+// Why the results on screen no longer belong to the inputs, for the pane and for copied results.
+QString StaleNoteText(const QStringList& reasons) {
+  return QStringLiteral("以下结果不再对应当前输入（") + reasons.join(QStringLiteral("，")) +
+         QStringLiteral("），请重新计算。");
+}
+
+// The result labels below `root`: the computed values, then the conclusions.
+QList<QLabel*> ResultLabels(const QWidget* root) {
+  QList<QLabel*> labels;
+  for (ValueLabel* l : root->findChildren<ValueLabel*>()) labels << l;
+  for (ConclusionLabel* l : root->findChildren<ConclusionLabel*>()) labels << l;
+  return labels;
+}
+
+// The result label at `pos` of the surface; nullptr where there is none or it shows nothing.
+QLabel* ResultLabelAt(const QWidget* surface, const QPoint& pos) {
+  QWidget* child = surface->childAt(pos);
+  if (!qobject_cast<ValueLabel*>(child) && !qobject_cast<ConclusionLabel*>(child)) return nullptr;
+  auto* label = qobject_cast<QLabel*>(child);
+  return label->text().isEmpty() ? nullptr : label;
+}
+
+// A label's text as one cell of a plain-text table.
+QString LabelCellText(const QLabel* label) {
+  const QString text = label->text();
+  const bool rich = label->textFormat() == Qt::RichText ||
+                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The labels of a panel that show something, in rows from top to bottom, each row from left
+// to right. Labels share a row when their middles differ by less than half a label's height.
+QList<QList<QLabel*>> LabelRows(const QWidget* panel) {
+  QList<QLabel*> labels;
+  for (QLabel* l : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    if (l->isVisibleTo(panel) && !l->text().isEmpty()) labels << l;
+  const auto middle = [](const QLabel* l) { return l->geometry().center().y(); };
+  std::stable_sort(labels.begin(), labels.end(), [middle](const QLabel* a, const QLabel* b) {
+    return middle(a) < middle(b);
+  });
+  QList<QList<QLabel*>> rows;
+  for (QLabel* label : labels) {
+    const QLabel* first = rows.isEmpty() ? nullptr : rows.last().first();
+    if (!first || middle(label) - middle(first) >= first->height() / 2)
+      rows.append(QList<QLabel*>());
+    rows.last().append(label);
+  }
+  for (QList<QLabel*>& row : rows)
+    std::stable_sort(row.begin(), row.end(),
+                     [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+  return rows;
+}
+
+// A panel's title and labels as text: a line for each row, tabs between its labels.
+QString PanelText(const QWidget* panel) {
+  QStringList lines;
+  const auto* box = qobject_cast<const QGroupBox*>(panel);
+  if (box && !box->title().isEmpty()) lines << box->title();
+  for (const QList<QLabel*>& row : LabelRows(panel)) {
+    QStringList texts;
+    for (const QLabel* label : row) texts << LabelCellText(label);
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The panels that show results now, by their top and then their left edge on the surface.
+QList<const QWidget*> ResultPanels(const QWidget* surface) {
+  QList<const QWidget*> panels;
+  for (const QLabel* label : ResultLabels(surface)) {
+    if (!label->isVisibleTo(surface) || label->text().isEmpty()) continue;
+    const QWidget* panel = label->parentWidget();
+    if (!panels.contains(panel)) panels.append(panel);
+  }
+  const auto position = [surface](const QWidget* panel) {
+    const QPoint at = panel->mapTo(surface, QPoint(0, 0));
+    return std::make_pair(at.y(), at.x());
+  };
+  std::stable_sort(panels.begin(), panels.end(), [position](const QWidget* a, const QWidget* b) {
+    return position(a) < position(b);
+  });
+  return panels;
+}
+
+// The panels' texts onto the clipboard, after the note that says they are stale, if any.
+void CopyPanels(const QList<const QWidget*>& panels, const QString& staleNote) {
+  QStringList parts;
+  if (!staleNote.isEmpty()) parts << staleNote;
+  for (const QWidget* panel : panels) parts << PanelText(panel);
+  QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+}
+
+void ShiftDecimals(ValueLabel* label, int step, DetailsPane* details) {
+  label->reformat(step);
+  details->redrawChart();  // the chart writes the label's numbers as the label does
+}
+
+// The menu of a result label: copies of the label, its panel or every result panel, and the
+// decimals of a value. `staleNote` is empty while the results belong to the inputs.
+void ShowResultMenu(QLabel* label, const QWidget* surface, DetailsPane* details,
+                    const QString& staleNote, const QPoint& globalPos) {
+  auto* menu = new QMenu(label->window());
+  menu->setObjectName(QStringLiteral("resultMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCopy = [menu, label](const QString& caption, const QString& text) {
+    menu->addAction(caption, label, [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  auto* value = qobject_cast<ValueLabel*>(label);
+  if (value) {
+    addCopy(QStringLiteral("复制显示值"), value->shownNumber());
+    addCopy(QStringLiteral("复制完整数值"), value->storedValue());
+  } else {
+    addCopy(QStringLiteral("复制结论"), LabelCellText(label));
+  }
+  menu->addSeparator();
+  const QList<const QWidget*> own{label->parentWidget()};
+  menu->addAction(QStringLiteral("复制此框结果"), label,
+                  [own, staleNote] { CopyPanels(own, staleNote); });
+  const QList<const QWidget*> all = ResultPanels(surface);
+  if (all.size() > 1)
+    menu->addAction(QStringLiteral("复制全部结果"), label,
+                    [all, staleNote] { CopyPanels(all, staleNote); });
+  if (value) {
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("增加一位小数"), value,
+                    [value, details] { ShiftDecimals(value, 1, details); });
+    menu->addAction(QStringLiteral("减少一位小数"), value,
+                    [value, details] { ShiftDecimals(value, -1, details); });
+  }
+  menu->popup(globalPos);
+}
+
 QString InternalErrorText() {
   return QStringLiteral("计算出错：程序内部错误，请报告此问题。");
 }
@@ -154,9 +293,7 @@
 void AnalysisWindow::markResultsStale(const QString& why) {
   if (!m_solved) return;  // nothing on screen belongs to an earlier computation
   if (!m_staleReasons.contains(why)) m_staleReasons << why;
-  m_details->setStaleNote(QStringLiteral("以下结果不再对应当前输入（") +
-                          m_staleReasons.join(QStringLiteral("，")) +
-                          QStringLiteral("），请重新计算。"));
+  m_details->setStaleNote(StaleNoteText(m_staleReasons));
   setResultsGreyed(true);
 }
 
@@ -175,10 +312,7 @@
 void AnalysisWindow::setResultsGreyed(bool greyed) {
   m_stale = greyed;
   if (!greyed) m_staleReasons.clear();
-  QList<QLabel*> labels;
-  for (ValueLabel* l : findChildren<ValueLabel*>()) labels << l;
-  for (ConclusionLabel* l : findChildren<ConclusionLabel*>()) labels << l;
-  for (QLabel* label : labels) {
+  for (QLabel* label : ResultLabels(this)) {
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, greyed ? QColor(150, 150, 150) : QColor(0, 0, 0));
     label->setPalette(p);
@@ -325,8 +459,7 @@
 
 void AnalysisWindow::reformatLabel(ValueLabel* label) {
   if (m_precisionStep == 0) return;
-  label->reformat(m_precisionStep);
-  m_details->redrawChart();  // the chart writes the label's numbers as the label does
+  ShiftDecimals(label, m_precisionStep, m_details);
 }
 
 void AnalysisWindow::showHelp() { ShowProgramHelp(this, helpAnchor()); }
@@ -419,6 +552,17 @@
 }
 
 bool AnalysisWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A label leaves the request for a menu to its parents, so it arrives here for the result
+  // labels the frame made and for those a window made itself.
+  if (watched == m_surface && event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (QLabel* label = ResultLabelAt(m_surface, request->pos())) {
+      ShowResultMenu(label, m_surface, m_details,
+                     m_stale ? StaleNoteText(m_staleReasons) : QString(), request->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   // The controls follow the surface, which follows the window's width beside the
   // worked-solution pane, never narrower than the design width.
   if (watched == m_surface && event->type() == QEvent::Resize && !isMinimized()) {
